The chunk-boundary test compares the picture, the cursor and the number of saved lines, but not the modes a stream leaves behind. Its sample ends by switching on application cursor keys, and losing that at a chunk boundary would go unnoticed. Compare the scroll region, insert mode, application cursor keys, current attribute and alternate screen as well, using streams that leave them set, and make a mismatch show both results. Also check directly which region requests take effect, and when scrolled lines reach the scrollback, including with saving turned off. The terminal's behaviour must not change.

The splitting test feeds kSample whole, then in two chunks at each position, then one byte at a time, and compares Snapshot values. A Snapshot holds the text, the attributes, the cursor column and row, the cursor size and the number of lines saved to scrollback. That describes the picture well, but a terminal also carries state that shows only later, when more output or a key arrives.

The end of kSample makes the gap concrete. Its last sequence is \033[?1h, which sets application cursor keys. Suppose a chunk boundary inside those five bytes made the terminal lose the mode. The text, the attributes, the cursor, the cursor size and the saved count would all be the same, so operator== would return true and the test would pass. The final sequence is therefore fed at every split, and its effect is compared at none.

The rest of the sample hides state in a different way. It turns insert mode on with \033[4h and off again with \033[4l, and it asks for the region \033[10;20r and then resets it with \033[r. Adding fields to Snapshot would catch a lost reset, but a lost setting would look the same as a setting that was undone. The comparison therefore needs new fields and also streams that end with the state still set.

I give Snapshot the region's top and bottom, the current attribute, insert mode, application cursor keys and whether the alternate screen is active. CTerminal already offers an accessor for each of these, so run only has to read them before it detaches the terminal. The order matters, because detaching destroys the terminal and leaves its alternate screen.

The alternative is to append probe output to each stream, for example a line feed to reveal the region or a character to reveal insert mode. That would test the state through the picture, but every probe moves the cursor and may scroll, so one probe can disturb what the next one shows. Reading the accessors keeps each value separate, and a failure then points at the mode that was lost.

The first new stream, kStateLeftSet, writes three short lines, sets the region to rows 2 to 5, turns on insert mode, selects 34;42 and moves to row 2. It then writes 23 characters on the 20-column screen. The first 20 fill the row, so one of the splits falls exactly while the wrap is pending, and a terminal that forgot the wrap between chunks would put the next character in the wrong cell. TerminalScreen promises that a pending wrap survives between chunks, and this stream holds it to that.

The whole-stream result can be worked out by hand. Insert mode pushes "two" off the right edge as the 20 characters arrive. The remaining "klm" wraps to the third row and pushes "three" to the right, which gives "klmthree". The region reads 1 and 4 in zero-based rows, and the attribute is 0x21, with background 2 in the high nibble and foreground 1 in the low one. I pin these values on the unsplit run, because otherwise the splits could all agree on a result in which the modes had never been set.

The second stream, kAlternateLeftOpen, enters the alternate screen with \033[?1049h and writes "program" there without leaving. The snapshot is taken while that screen is active, so its text should be "program" and five empty rows. Splits inside the mode sequence and inside the text after it are then compared with the alternate screen still up, whereas kSample always leaves it again.

The loop over split positions and the byte-by-byte run now serve three streams, so I move them into a helper, expectSameForEverySplit. The kSample test keeps its check that lines really are saved, and it gains a check that application cursor keys are on at the end. That second check guards the sample itself: if someone later changed its tail, the comparison would quietly lose its value.

A mismatch is hard to read today, because EXPECT_TRUE on an operator== result only reports that the value was false. I switch the comparisons to EXPECT_EQ and give Snapshot a PrintTo function, which GoogleTest finds through argument-dependent lookup. A failure then shows both snapshots, with the cursor, the region, the modes, the text and the attributes. PrintTo writes to a std::ostream, so the file includes that header directly.

The region also deserves a direct test, because the picture shows its bounds only after something scrolls. On the 4-row screen, \033[2;3r should give 1 and 2. A request for a single row, \033[3;3r, and one wholly beyond the screen, \033[9;12r, should leave those bounds alone, as TerminalScreen::setRegion documents. \033[r should bring back 0 and 3. I read the bounds only after some output has been processed, so the test does not depend on when the terminal first takes the console's size.

For the scrollback, the snapshot only shows that kSample saves something, and saving can also be turned off when the terminal is attached. From what I know of this file, that setting is probably not exercised with false anywhere else. The new table gives exact counts. Four full rows followed by two more lines save 2 lines, and the same bytes with saving off save 0. One extra character after the four full rows wraps on the bottom row and saves 1.

The remaining scrollback cases cover movement that must save nothing: a region that starts below the top row, scrolling down, and deleting lines from row 2. In each of them no line leaves through the top of the screen. I leave out scrolling a region that starts at the top row but ends above the bottom, and scrolling up with a control sequence, because the interface comments do not settle whether those lines are kept. The buffer is cleared before each case, so the counts do not add up across the table.

These tests use only the public accessors of CTerminal and the buffer's count, and nothing in the terminal has to change for them. The existing checks stay, with the same splits and the same sample bytes. The opening comment of the file has to mention the region and scrollback tests, and it should say that chunk boundaries preserve the modes as well as the picture.

@@ -4,8 +4,9 @@
  * only look at what is drawn. Screen cases run one at a time: blank the screen, home the cursor,
  * attach, feed the bytes, compare text with trailing blanks dropped, then detach. Further tests
  * cover output held back between refreshes, the mapping of rendition codes to the one-byte
- * attribute, alternate screens and private modes. A snapshot test shows that chunk boundaries
- * never change the result. Key tests check keyBytes and that keys go to the descriptor while a
+ * attribute, the bounds of the scroll region, the lines saved to scrollback, alternate screens and
+ * private modes. Snapshot tests show that chunk boundaries change neither the picture nor the
+ * modes a stream leaves set. Key tests check keyBytes and that keys go to the descriptor while a
  * terminal is attached.
  */
 #include "console/CScrollBackBuffer.h"
@@ -16,6 +17,7 @@
 #include "tests/support/screen/ScreenTest.h"
 
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -208,6 +210,51 @@
     EXPECT_EQ(console().cellAt(1, 0).ch, static_cast<uint32_t>(' '));
 }
 
+// The bounds are 0-based and inclusive. A region of one row or beyond the screen is refused and
+// leaves the old one in place.
+TEST_F(TerminalTest, ScrollRegionBounds) {
+    CTerminal& terminal = attach();
+    const auto region = [&terminal] {
+        return std::to_string(terminal.scrollTop()) + "," +
+               std::to_string(terminal.scrollBottom());
+    };
+    terminal.processOutput("\033[2;3r");
+    EXPECT_EQ(region(), "1,2");
+    terminal.processOutput("\033[3;3r");
+    EXPECT_EQ(region(), "1,2");
+    terminal.processOutput("\033[9;12r");
+    EXPECT_EQ(region(), "1,2");
+    terminal.processOutput("\033[r");
+    EXPECT_EQ(region(), "0,3");
+}
+
+// A line is saved when it leaves through the top of the screen and saving is on.
+TEST_F(TerminalTest, LinesLeavingTheTopOfTheScreenAreSaved) {
+    const struct {
+        const char* name;
+        std::string input;
+        bool saveScrolledLines;
+        int saved;
+    } cases[] = {
+        {"nothing scrolls", kFilled, true, 0},
+        {"two more lines", kFilled + "\r\ne\r\nf", true, 2},
+        {"two more lines, saving off", kFilled + "\r\ne\r\nf", false, 0},
+        {"wrap on the bottom row", kFilled + "e", true, 1},
+        {"region below the top row", kFilled + "\033[2;4r\033[4;1H\n\n", true, 0},
+        {"scroll down", kFilled + "\033[2T", true, 0},
+        {"delete lines below the top row", kFilled + "\033[2;1H\033[2M", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollBackBuffer().clear();
+        console().fillArea(0, 0, 10, 4, kBlankAttribute);
+        console().setCursor(0, 0);
+        attach(c.saveScrolledLines).processOutput(c.input.c_str());
+        EXPECT_EQ(scrollBackBuffer().count(), c.saved);
+        CUserScreen::detachTerminal(console());
+    }
+}
+
 // All three modes clear the screen and home the cursor, keep nothing in scrollback and bring the
 // main text back when they end; only 1049 restores the cursor, here 5,1 after "world".
 TEST_F(TerminalTest, AlternateScreenRestoresScreenAndCursor) {
@@ -309,8 +356,16 @@
     "\033[2Lline\nfeeds\nscroll\nthe\nscreen\n\033[S\033[T\033M\0337\033[H\0338end"
     "\033Q\033[3b\033[?25l\033[?1h";
 
-// A run's result: screen text and attributes, cursor position and size, and lines saved to
-// scrollback.
+// Leaves a region, insert mode and colours set. The last text is longer than the 20 columns, so
+// one split falls while the wrap is pending.
+const std::string kStateLeftSet = "one\r\ntwo\r\nthree\033[2;5r\033[4h\033[34;42m\033[2;1H"
+                                  "0123456789abcdefghijklm";
+
+// Ends inside the alternate screen.
+const std::string kAlternateLeftOpen = "main\r\ntext\033[?1049hprogram";
+
+// A run's result: screen text and attributes, cursor position and size, lines saved to scrollback,
+// and the state the terminal keeps for later output and keys.
 struct Snapshot {
     std::string text;
     std::string attrs;
@@ -318,11 +373,30 @@
     int row = 0;
     int cursorSize = 0;
     int saved = 0;
+    int scrollTop = 0;
+    int scrollBottom = 0;
+    int attribute = 0;
+    bool insertMode = false;
+    bool applicationCursorKeys = false;
+    bool alternateScreen = false;
     bool operator==(const Snapshot& o) const {
         return text == o.text && attrs == o.attrs && column == o.column && row == o.row &&
-               cursorSize == o.cursorSize && saved == o.saved;
+               cursorSize == o.cursorSize && saved == o.saved && scrollTop == o.scrollTop &&
+               scrollBottom == o.scrollBottom && attribute == o.attribute &&
+               insertMode == o.insertMode && applicationCursorKeys == o.applicationCursorKeys &&
+               alternateScreen == o.alternateScreen;
     }
 };
+
+// Lets a failed comparison show both snapshots.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "cursor " << s.column << "," << s.row << " size " << s.cursorSize << ", saved "
+         << s.saved << ", region " << s.scrollTop << "," << s.scrollBottom << ", attribute "
+         << s.attribute << ", insert " << s.insertMode << ", application keys "
+         << s.applicationCursorKeys << ", alternate " << s.alternateScreen << "\n"
+         << s.text << "\n"
+         << s.attrs;
+}
 
 // A fresh 20x6 screen and an empty scrollback, so runs over different chunkings can be compared
 // field by field.
@@ -339,25 +413,53 @@
     s.row = screen.console().cursorRow();
     s.cursorSize = screen.console().cursorSize();
     s.saved = scrollBackBuffer().count();
+    s.scrollTop = terminal.scrollTop();
+    s.scrollBottom = terminal.scrollBottom();
+    s.attribute = terminal.attribute();
+    s.insertMode = terminal.insertMode();
+    s.applicationCursorKeys = terminal.applicationCursorKeys();
+    s.alternateScreen = terminal.alternateScreenActive();
     CUserScreen::detachTerminal(screen.console());
     return s;
 }
 
+// Every two-chunk split from 1 to size-1, then one byte per chunk, must match the whole-stream run.
+void expectSameForEverySplit(const std::string& stream, const Snapshot& whole) {
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(run({stream.substr(0, split), stream.substr(split)}), whole);
+    }
+    std::vector<std::string> bytes;
+    for (char c : stream)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(run(bytes), whole) << "one byte at a time";
+}
+
 TEST_F(TerminalTest, SplittingTheStreamAnywhereChangesNothing) {
     const Snapshot whole = run({kSample});
-    // Checks that the sample really scrolls lines into scrollback, so the comparisons below cover
-    // that path too.
+    // Checks that the sample really scrolls lines into scrollback and ends with application cursor
+    // keys on, so the comparisons cover both.
     EXPECT_GT(whole.saved, 0);
-    // Every two-chunk split from 1 to size-1, then one byte per chunk, must match the whole-stream
-    // run.
-    for (size_t split = 1; split < kSample.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        EXPECT_TRUE(run({kSample.substr(0, split), kSample.substr(split)}) == whole);
-    }
-    std::vector<std::string> bytes;
-    for (char c : kSample)
-        bytes.emplace_back(1, c);
-    EXPECT_TRUE(run(bytes) == whole) << "one byte at a time";
+    EXPECT_TRUE(whole.applicationCursorKeys);
+    expectSameForEverySplit(kSample, whole);
+}
+
+TEST_F(TerminalTest, SplittingKeepsTheStateLeftSet) {
+    const Snapshot whole = run({kStateLeftSet});
+    // Insert mode pushes "two" off the row and "three" to the right of the wrapped "klm".
+    EXPECT_EQ(withoutTrailingBlanks(whole.text), "one\n0123456789abcdefghij\nklmthree\n\n\n");
+    EXPECT_EQ(whole.scrollTop, 1);
+    EXPECT_EQ(whole.scrollBottom, 4);
+    EXPECT_EQ(whole.attribute, 0x21);
+    EXPECT_TRUE(whole.insertMode);
+    expectSameForEverySplit(kStateLeftSet, whole);
+}
+
+TEST_F(TerminalTest, SplittingKeepsTheAlternateScreenOpen) {
+    const Snapshot whole = run({kAlternateLeftOpen});
+    EXPECT_TRUE(whole.alternateScreen);
+    EXPECT_EQ(withoutTrailingBlanks(whole.text), "program\n\n\n\n\n");
+    expectSameForEverySplit(kAlternateLeftOpen, whole);
 }
 
 // --- Keys --------------------------------------------------------------------------------
